The tests for the built-in character sets leave parts of the two headers' contract loosely pinned. Code page lookup is tried with a single number, name comparison only through table lookup, and a typed byte is turned into a character only as the reverse of a drawn one. The PC glyphs of control bytes are not compared with known values, UTF-8 is not tested where its length changes, and the encoding sweep accepts a question mark for a plain ASCII letter. Please cover these so that a wrong table or lookup fails visibly. Program behaviour stays as it is.

The two headers promise more than the tests ask for. charset_tables.h declares a lookup by code page, a lookup by name, a name comparison and two arrays per table. terminal_charset.h declares both directions between bytes and characters. I want each of these to have a check that fails for its own reason, instead of relying on another function's test to notice a mistake.

The clearest hole is in the encoding sweep. For each code point it asserts that the single byte is no control, then compares the byte with the character only inside `if (byte != '?')`. That exemption is needed, because a set that lacks a character must draw the question mark. It is also too wide, because it covers characters that no set may lack.

Take `k`, 0x6B, under `TERMINAL_ASCII`. If the encoder wrongly returned `?`, the byte would be 0x3F. That is neither below 0x20 nor in 0x7F to 0x9F, so the `ASSERT_FALSE` passes, and the comparison is then skipped. The sweep would accept the wrong answer. With the new assertion, 0x3F is compared with 0x6B and the test fails at once.

The header says that bytes 0 to 127 are ASCII's in every table, so the range 0x20 to 0x7E can be required to encode as itself without naming any set. The question mark itself still passes, because 0x3F equals 0x3F. I leave 0x7F out, since it is a control character and outside UTF-8 it must become the missing glyph. The existing exemption stays for everything above that range.

Typed bytes need a test of their own. In the sweep, `terminal_charset_character` is called only with a byte that the encoder has just produced, and that byte can never lie in 0x80 to 0x9F. Yet a user can type such a byte, and the header describes the function for the whole range 0x80 to 0xFF. A decoder that returned 0xFFFD for the whole C1 range would satisfy the sweep.

CP1251 shows the asymmetry well. Byte 0x90 is U+0452 in that set: typed, it should give 0x0452, although that character is never sent as 0x90. KOI8-R has box drawing U+2500 at 0x80 in the same way. ISO-8859-1 at 0x85 has only a C1 control, which the table records as 0xFFFD. I put all three among the literal cases, so that the difference between a letter at a C1 position and a real C1 control is written down.

Literal cases alone would leave most tables untouched, so the same test also walks bytes 0x80 to 0xFF for each built-in table and expects the entry of `unicode_of_byte`. For `TERMINAL_ASCII` it expects 0xFFFD throughout that range. I considered the walk without the literals, but it only says that the function agrees with the table. The literals tie the answer to known characters. Bytes below 0x80 are left out because the function's comment does not speak of them.

Lookup by code page appears near the name tests only as the other side of the `cp1251` comparison. One number cannot show that the other numbers find their own table. The new test goes through the tables and, for each with a non-zero `code_page`, expects the lookup to return that very table. Comparing addresses is stronger than comparing numbers, because it would also expose two tables that claim the same code page.

Tables with `code_page` 0 are skipped there, since 0 means that the set is no code page. I also leave a lookup of 0 itself untested: the header says what an absent code page gives, but several tables may carry 0 as a marker, and I would be guessing at the intended answer. For the absent case I use 99999, which no Windows code page has, and expect nullptr.

`WESTERN_CODE_PAGE` deserves a direct check because it is the stand-in when another page is missing, so its own absence would leave nothing to fall back on. Its table must exist, carry the same number, and have the euro sign U+20AC at byte 0x80. That last value separates Windows 1252 from Latin-1, which has a control there, so a mixed-up table would be noticed.

For names, each table must be found by exactly the name it holds, which a small loop after the nullptr check covers. The comparison function then gets its own table of pairs. Besides spellings that should match, it needs pairs that should not. "ISO-8859-1" against "ISO-8859-15" matters most, because a comparison that stops at the end of the shorter name would call them equal. Running each pair in both orders catches a version that gets this right only when the shorter name comes first.

The glyph checks go into a separate test rather than into the one that ends with `freelocale(utf8)`. That test works under a UTF-8 locale and probably skips where the C library offers none, whereas these checks need no width function and should run everywhere. The header says that bytes 0 to 31 and 127 show the PC glyphs, with a blank for 0, so I expect 0x20 at byte 0, 0x263A at byte 1 and 0x00B6 at byte 0x14. For all the control bytes I require that no glyph is 0xFFFD and that every table agrees with the first one. I do not spell out all 33 values, since that would copy a stretch of the table into the test.

In the UTF-8 cases the present code points, such as 0x0151 and 0x1F600, sit well inside their length classes. An off-by-one in a length bound would not show up there. I add 0x07FF and 0x0800 around the step from two to three bytes, and 0x10000 and 0x10FFFF for the two ends of the four-byte range. 0x00A0 is the first character after the C1 controls. 0xFFFD shows that the replacement is sent as itself here, as "\xef\xbf\xbd", while a single-byte set that lacks it draws `?`. I keep surrogates and control characters out of the UTF-8 cases, because the header does not say what they give.

All of this uses only the functions and constants that the two headers already declare, so no program file has to change. The comment at the top names the bytes of a drawn character but not the opposite direction, so it should mention typed bytes as well. The expected values come from the headers' text and from the standard layouts of the sets, so I expect the new tests to pass as things stand. They still have to be run, and a failure would mean that a header comment and its implementation disagree.

@@ -1,6 +1,6 @@
 // The built-in character sets against the C library's converters and character widths, and
-// the terminal's character set: which locale codeset gives which set, and the bytes that a
-// drawn character becomes.
+// the terminal's character set: which locale codeset gives which set, the bytes that a drawn
+// character becomes, and the character that a typed byte is.
 #include <gtest/gtest.h>
 #include <iconv.h>
 #include <locale.h>
@@ -82,6 +82,22 @@
     freelocale(utf8);
 }
 
+TEST(CharsetTables, ShowControlBytesAsTheSamePcGlyphsInEverySet) {
+    for (int32_t i = 0; i < CHARSET_TABLE_COUNT; ++i) {
+        const charset_table& table = CHARSET_TABLES[i];
+        SCOPED_TRACE(table.name);
+        EXPECT_EQ(table.glyph_of_byte[0x00], 0x0020);
+        EXPECT_EQ(table.glyph_of_byte[0x01], 0x263A);
+        EXPECT_EQ(table.glyph_of_byte[0x14], 0x00B6);
+        for (int byte = 0; byte < 128; ++byte) {
+            if (byte >= 0x20 && byte != 0x7F) continue;
+            EXPECT_NE(table.glyph_of_byte[byte], 0xFFFD) << "byte " << byte;
+            EXPECT_EQ(table.glyph_of_byte[byte], CHARSET_TABLES[0].glyph_of_byte[byte])
+                << "byte " << byte;
+        }
+    }
+}
+
 TEST(CharsetTables, AreFoundByNameWhateverTheSpelling) {
     const charset_table* latin2 = charset_table_of_name("ISO-8859-2");
     ASSERT_NE(latin2, nullptr);
@@ -93,6 +109,42 @@
     EXPECT_EQ(charset_table_of_name("cp1251"), charset_table_of_code_page(1251));
     EXPECT_EQ(charset_table_of_name("ISO-8859-"), nullptr);
     EXPECT_EQ(charset_table_of_name(nullptr), nullptr);
+    for (int32_t i = 0; i < CHARSET_TABLE_COUNT; ++i) {
+        const charset_table& table = CHARSET_TABLES[i];
+        EXPECT_EQ(charset_table_of_name(table.name), &table) << table.name;
+    }
+}
+
+TEST(CharsetTables, AreFoundByCodePageNumber) {
+    for (int32_t i = 0; i < CHARSET_TABLE_COUNT; ++i) {
+        const charset_table& table = CHARSET_TABLES[i];
+        if (table.code_page == 0) continue;  // the set is no code page
+        EXPECT_EQ(charset_table_of_code_page(table.code_page), &table) << table.name;
+    }
+    const charset_table* western = charset_table_of_code_page(WESTERN_CODE_PAGE);
+    ASSERT_NE(western, nullptr);
+    EXPECT_EQ(western->code_page, WESTERN_CODE_PAGE);
+    EXPECT_EQ(western->unicode_of_byte[0x80], 0x20AC);  // Latin-1 has a C1 control there
+    EXPECT_EQ(charset_table_of_code_page(99999), nullptr);
+}
+
+TEST(CharsetNamesMatch, ComparesLettersAndDigitsAloneInEitherOrder) {
+    struct name_case {
+        const char* a;
+        const char* b;
+        bool match;
+    };
+    const name_case cases[] = {
+        {"ISO-8859-2", "iso88592", true},
+        {"ISO8859-2", "iso_8859-2", true},
+        {"KOI8-R", "koi8r", true},
+        {"ISO-8859-1", "ISO-8859-2", false},
+        {"ISO-8859-1", "ISO-8859-15", false},  // the beginning of a name is not the name
+    };
+    for (const name_case& c : cases) {
+        EXPECT_EQ(charset_names_match(c.a, c.b), c.match) << c.a << " and " << c.b;
+        EXPECT_EQ(charset_names_match(c.b, c.a), c.match) << c.b << " and " << c.a;
+    }
 }
 
 std::string name_of(const terminal_charset& set) {
@@ -142,6 +194,12 @@
         {"UTF-8", 0x0151, "\xc5\x91"},
         {"UTF-8", 0x263A, "\xe2\x98\xba"},  // the glyph of Ctrl+A
         {"UTF-8", 0x1F600, "\xf0\x9f\x98\x80"},
+        {"UTF-8", 0x00A0, "\xc2\xa0"},
+        {"UTF-8", 0x07FF, "\xdf\xbf"},  // the last of two bytes, then the first of three
+        {"UTF-8", 0x0800, "\xe0\xa0\x80"},
+        {"UTF-8", 0xFFFD, "\xef\xbf\xbd"},
+        {"UTF-8", 0x10000, "\xf0\x90\x80\x80"},  // the first of four bytes, and the last
+        {"UTF-8", 0x10FFFF, "\xf4\x8f\xbf\xbf"},
         {"ISO-8859-2", 0x0151, "\xf5"},
         {"ISO-8859-2", 0x0171, "\xfb"},
         {"ISO-8859-2", 0x00E9, "\xe9"},
@@ -186,6 +244,10 @@
             ASSERT_EQ(bytes.size(), 1u);
             uint8_t byte = static_cast<uint8_t>(bytes[0]);
             ASSERT_FALSE(byte < 0x20 || (byte >= 0x7F && byte <= 0x9F)) << "U+" << std::hex << c;
+            // Every set has the printable ASCII characters: none of them may become '?'.
+            if (c >= 0x20 && c <= 0x7E) {
+                ASSERT_EQ(uint32_t{byte}, c);
+            }
             // What is drawn is the character, or the question mark.
             if (byte != '?') {
                 ASSERT_EQ(terminal_charset_character(set, byte), c) << "U+" << std::hex << c;
@@ -201,4 +263,36 @@
     }
 }
 
+TEST(TerminalCharsetCharacter, IsTheCharacterOfATypedByteOrTheReplacement) {
+    struct typed_case {
+        const char* codeset;
+        uint8_t byte;
+        uint32_t code_point;
+    };
+    const typed_case cases[] = {
+        {"ISO-8859-2", 0xF5, 0x0151},
+        {"ISO-8859-1", 0xF5, 0x00F5},
+        {"ISO-8859-15", 0xA4, 0x20AC},
+        {"KOI8-R", 0x80, 0x2500},  // never sent, but a character when typed
+        {"CP1251", 0x90, 0x0452},
+        {"ISO-8859-1", 0x85, 0xFFFD},  // a C1 control is no character
+        {"ANSI_X3.4-1968", 0xE9, 0xFFFD},
+    };
+    for (const typed_case& c : cases) {
+        terminal_charset set = terminal_charset_of_codeset(c.codeset);
+        EXPECT_EQ(terminal_charset_character(set, c.byte), c.code_point)
+            << c.codeset << " byte " << int{c.byte};
+    }
+    for (int byte = 0x80; byte < 256; ++byte) {
+        uint8_t typed = static_cast<uint8_t>(byte);
+        EXPECT_EQ(terminal_charset_character(TERMINAL_ASCII, typed), 0xFFFDu) << "byte " << byte;
+        for (int32_t i = 0; i < CHARSET_TABLE_COUNT; ++i) {
+            const charset_table& table = CHARSET_TABLES[i];
+            EXPECT_EQ(terminal_charset_character(terminal_charset{false, &table}, typed),
+                      table.unicode_of_byte[byte])
+                << table.name << " byte " << byte;
+        }
+    }
+}
+
 }  // namespace
